The at-rest tests do not check the time a stopped negative muon spends in the 1s orbit before it decays or is captured, although that time is drawn at random per atom. A wrong mean or a wrong distribution would pass unnoticed and distort simulated timing. For light to heavy atoms, we want the drawn times tested against an exponential law with the atom's own mean life.

CountSecondaries tallies the secondaries of a model by particle name and returns only those counts, so nothing it reports depends on when a capture happens. The program has detail::SampleMuonicAtomDecayTime for the time in the 1s orbit, documented as exponential, and detail::MuonicAtomLifetime for the mean life, documented as the inverse of the capture rate plus the bound decay rate. These two have to agree. If the draw used the free muon life or the capture rate alone, the particle counts would stay the same and only the timing would be wrong.

I compare the draws with MuonicAtomLifetime instead of repeating measured lifetimes. The subject here is the sampling, and the mean lives are a separate question that is probably held against published values in its own test. I call the sampling function directly instead of reading times off the model's secondaries. How the model stores its delay would still have to be checked, and a direct call also isolates a failure to the draw itself.

The mean alone is not enough, because a wrong distribution can have the right mean. Times uniform between zero and two mean lives would give a mean ratio of 1, yet half of them would exceed one mean life, where an exponential leaves exp(-1), about 0.368. A function that simply returned the mean life would also pass on the mean, but its surviving fraction would be 0, since the comparison is strict. So a small helper, SampleDecayTimes, returns both numbers: the mean in units of the mean life, and the fraction of draws longer than it.

The tolerances follow from the statistics. The relative spread of an exponential is 1, so 40000 draws fix the mean ratio to 0.005, and four standard deviations make 0.02. The surviving fraction has a standard deviation of about 0.0024, so 0.01 is slightly more than four. That is tight enough to be useful. For an atom with a mean life of 206 ns, drawing from the free life of 2196.98 ns would give a mean ratio near 10.7 and a surviving fraction near 0.91, and both checks would fail. With correct draws they come out near 1 and 0.368. The hadronic fixture uses a fixed random seed, so the outcome should repeat from run to run.

I take carbon, aluminium, iron and lead, because the balance between decay and capture shifts with Z: decay dominates in light atoms and capture in heavy ones. An error in one of the two rates inside the sampling then shows where that rate matters. Both quantities are dimensionless, so the helper needs no unit conversion, and <cmath> already supplies std::exp. The muon capture test that follows keeps its 20000 captures per element and its expectations.

@@ -38,6 +38,23 @@
   return counts;
 }
 
+// Times drawn for a mu- in the 1s orbit, compared with the atom's mean life.
+struct DecayTimes {
+  G4double mean = 0.;       // in units of the mean life
+  G4double survivors = 0.;  // fraction of the draws longer than the mean life
+};
+
+DecayTimes SampleDecayTimes(G4int Z, int draws) {
+  const G4double lifetime = detail::MuonicAtomLifetime(Z);
+  DecayTimes times;
+  for (int i = 0; i < draws; ++i) {
+    const G4double time = detail::SampleMuonicAtomDecayTime(Z);
+    times.mean += time / lifetime / draws;
+    if (time > lifetime) times.survivors += 1. / draws;
+  }
+  return times;
+}
+
 }  // namespace
 
 TEST_F(HadronicTest, MuonicAtomRatesLifetimesAndCaptureProbabilitiesMatchSuzuki) {
@@ -62,6 +79,21 @@
     if (atom.probability > 0.) {
       EXPECT_NEAR(detail::MuonCaptureProbability(atom.Z) / atom.probability, 1., 0.02);
     }
+  }
+}
+
+// 40000 draws per element: the mean is known to +-0.5% and the fraction that outlives the mean
+// life, exp(-1) for an exponential, to +-0.0024; 4 sigma allowed.
+TEST_F(HadronicTest, MuonicAtomDecayTimesAreExponentialWithTheAtomsMeanLife) {
+  const struct {
+    const char* name;
+    G4int Z;
+  } atoms[] = {{"C", 6}, {"Al", 13}, {"Fe", 26}, {"Pb", 82}};
+  for (const auto& atom : atoms) {
+    SCOPED_TRACE(atom.name);
+    const DecayTimes times = SampleDecayTimes(atom.Z, 40000);
+    EXPECT_NEAR(times.mean, 1., 0.02);
+    EXPECT_NEAR(times.survivors, std::exp(-1.), 0.01);
   }
 }
 
